A suspended run with a damaged flag or play record can still be accepted as sound. A critical or given-up flag holding a number such as 2 counts as set, a card listed twice among the played cards silently keeps the later count, and play counts may be negative or absurdly large. A damaged file should not be continued on guesswork, least of all when the guess is that the player gave the run up. Such files should be refused as unusable, with the damaged item named as the reason. Runs saved by the game must load as before.

The reading code takes both flags with `in.Int(...) != 0`. `Int` only fails when the key is missing or its text is no integer, so a number that parses always becomes a flag value. If `beforeCritical` holds 2 or -5, the run resumes with the flag set. For `givenUp` the same leniency is worse, because a run marked that way is only ever ended and never continued. A damaged digit therefore takes the run away from the player without anything being reported as damage.

The play record has a similar gap. `playedCards` is checked against the card table, and `playCounts` must have the same length, but the counts themselves are not examined. The loop then assigns `r.cardPlays[played[i]] = counts[i]`, so when a card appears twice, the second assignment replaces the first. `cardPlays` is a map from card id to count, so two lists taken from it cannot name the same card twice. A repeated id is therefore evidence of damage, and the assignment hides it.

Take `playedCards` 3, 7, 3 with `playCounts` 2, 1, 5, all known cards. At present the map ends up as 3 with 5 plays and 7 with 1 play, the 2 is lost, and these lines record no failure. With `emplace`, the third pair is not inserted because 3 is already there, so `Check` receives false and the failure is recorded under `playedCards`. Likewise, `beforeCritical` holding 2 gives true today. With the new reading, `Flag` fails under that key, while 0 and 1 still give false and true.

For the flags I want a `Flag` method on `Reader` instead of a range check beside each of the two calls. The rule that a flag is 0 or 1 belongs to how a flag is stored, and both keys need exactly the same rule. `Flag` builds on `Int`, which returns 0 after a failure. A missing or unparsable key therefore passes the 0-or-1 test, and the failure that `Int` has already recorded is the one that stands. The label is the key itself, so the reason points straight at the damaged item.

For the play record, I considered requiring the ids in rising order, since a map is walked that way, and a single comparison of neighbours would then catch repeats as well. That is stricter than necessary: ids in another order still describe the same map without ambiguity, so refusing them would cost a player a run for no benefit. `emplace` tests precisely the case where information is lost. Moving this reading into `ReadPlays` keeps the two lists and their rules together, next to `ReadDeck`.

The counts get the range from 0 to `GameData::kMaxCount`. A negative number of plays has no meaning. The upper limit is the one the profile already uses for counts that rise by one per event, and it leaves headroom below the largest `int`. It also matters because `ParseIntList` clamps entries beyond the `int` range: a damaged 3000000000 arrives as 2147483647 and currently passes as a play count. I let 0 through on purpose. It is harmless, and I would have to check that the battle code never leaves such an entry in the map before refusing it.

The existing handling of lists of unequal length has to survive the move. `List` then returns an empty `counts`, the range check passes trivially, and the loop does not run, so the failure already recorded for the length remains the reason. Two empty lists, as in a run where no card has been played, still pass. The stored keys and their encoding stay as they are, so the layout number probably does not need raising; raising it would only make sound saved runs unusable.

Tests should start from a sound file and damage one item at a time: each flag set to 2 and to -1, a repeated card with differing counts, a count of -1, and a count just above `GameData::kMaxCount`. Each case should be unusable and name the right key. On the accepting side, both flag values, a count of 0, a count of exactly `GameData::kMaxCount`, ids out of order and empty lists should all read back unchanged. Callers that go through `SuspendedRun::Check` will then set these damaged files aside, as they do for other unusable ones.

@@ -90,6 +90,13 @@
             Fail(key);
         }
         return value;
+    }
+    // A flag is stored as 0 or 1. Any other number is damage and must not pass for a set flag.
+    bool Flag(const char* key) {
+        // After a failure Int yields 0, which passes here, so the failure it recorded stands.
+        const int value = Int(key);
+        Check(value == 0 || value == 1, key);
+        return value == 1;
     }
     // A list of the wrong length comes back empty, not cut or padded. Callers that index into the
     // result must check its size first.
@@ -221,6 +228,26 @@
     in.Check(r.apCount == int(r.hand.size()), "apCount");
 }
 
+// Reads the cards played so far and their counts, two lists paired by position.
+void ReadPlays(Reader& in, RunSnapshot& r, const RunTables& tables) {
+    const std::vector<int> played = in.List("playedCards");
+    const std::vector<int> counts = in.List("playCounts", played.size());
+    in.Check(CardsKnown(played, tables.cardCount), "playedCards");
+    // The upper limit leaves headroom for the plays still to come; it also catches an entry beyond
+    // int32, which the list parser clamps instead of refusing.
+    in.Check(std::all_of(counts.begin(), counts.end(),
+                         [](int count) { return Within(count, 0, GameData::kMaxCount); }),
+             "playCounts");
+    // If the lengths differ, counts is empty and the file has already failed; the double bound
+    // only keeps the indexing in range.
+    for (std::size_t i = 0; i < played.size() && i < counts.size(); ++i) {
+        // The lists are written from a map, so a card named twice is damage: neither count can be
+        // trusted over the other.
+        const bool added = r.cardPlays.emplace(played[i], counts[i]).second;
+        in.Check(added, "playedCards");
+    }
+}
+
 } // namespace
 
 // Joins the program version and the layout number, so a change to either makes earlier files
@@ -313,7 +340,7 @@
     r.rewardCardID = in.List("rewardCardID");
     in.Check(CardsKnown(r.rewardCardID, tables.cardCount), "rewardCardID");
     r.useSkillID = in.Int("useSkillID");
-    r.beforeCritical = in.Int("beforeCritical") != 0;
+    r.beforeCritical = in.Flag("beforeCritical");
     const std::vector<int> figures = in.List("figures", 8);
     if (figures.size() == 8) {
         r.turnNum = figures[0];
@@ -340,15 +367,8 @@
     // Tries the state on a throwaway generator, so bad text is found here and no generator in use
     // is disturbed.
     in.Check(Random(0).SetState(r.random), "random");
-    const std::vector<int> played = in.List("playedCards");
-    const std::vector<int> counts = in.List("playCounts", played.size());
-    in.Check(CardsKnown(played, tables.cardCount), "playedCards");
-    // If the lengths differ, counts is empty and the file has already failed; the double bound
-    // only keeps the indexing in range.
-    for (std::size_t i = 0; i < played.size() && i < counts.size(); ++i) {
-        r.cardPlays[played[i]] = counts[i];
-    }
-    r.givenUp = in.Int("givenUp") != 0;
+    ReadPlays(in, r, tables);
+    r.givenUp = in.Flag("givenUp");
     // By now the run may be partly filled with defaults, so callers must look at the status before
     // using it.
     if (!in.ok()) {
